Column strings for the main window's pages can give a width only as a number or as "def". The width 110, which the date-and-time columns on the ÚPVS odoslané, e-mail odoslané, SMS and Návštevy pages use, is therefore written out ten times, and adjusting it means finding every copy. Please let a column string give this width by name, as "cas", next to the existing "def", and have those four pages use it. The value should be kept in one place. The widths, alignment and fitting that StlpceZalozky returns for these pages must not change, and numeric widths and "def" must keep working.

StlpceZalozky reads the third part of each column as its width and recognises two forms. The text "def" gives -1, which leaves the width to the grid's default for the field, and any other text goes through toInt. So a column string can say "use the default" or "use this number", but it cannot say that a column is of a certain kind and should be as wide as the others of that kind.

The need for this shows in the page table itself. On tsUPVSOdoslane the columns CREATED, SENT and DELIVERY_DATE are all 110 wide. On tsEmailOdoslane it is CREATED and SENT, on tsSMS it is DATUM and ZMENENE, and on tsNavstevy it is DATUM_OD, DATUM_DO and PRIDANE. That is ten copies of one number. Captions such as "Dátum, čas od" suggest that these columns hold a date with a time, so the shared width is probably deliberate. If the date format or the font changes, someone has to find all ten copies, and a missed one leaves a column that is too narrow or too wide beside its neighbours.

The parser already has the right idea in "def", which is a word standing for a width. I extend that idea to a small table of names and widths in an unnamed namespace, with "def" mapped to -1 and "cas" mapped to 110. A helper, SirkaStlpca, looks the width text up in this table and falls back to toInt when no name matches. Moving "def" into the table means there is one rule for names instead of a special case plus a lookup, and a later name needs only one more row.

I choose "cas" because the captions on tsNavstevy already use the word "čas" for these values. The name has no diacritic, since the helper compares it through QLatin1String, just as the present code does for "def". It is also short, so the column strings stay about as long as they are now and keep their line breaks.

One alternative is a preprocessor constant spliced into the literals by string concatenation. It would keep the number in one place, but it would cut every affected literal into pieces, and the column-string format itself would gain nothing. Another is to derive the width from the field name. The table rules that out, because DATUM is 110 wide on tsSMS and 111 wide on tsNastenka, so the same field does not always mean the same width. Reusing "def" for these columns is no answer either: it hands the choice to the grid, whose default for the field may well differ from 110.

I leave columns with nearby widths alone. DATUM on tsNastenka is 111 wide and RECEIVED on tsEmailPrijate is 117. They probably hold similar values, but giving them the shared name would change what the user sees, and this work is meant to change only how the width is expressed. For the same reason ODOSLANE on tsSMS keeps "def", although it stands right beside ZMENENE, which does take the name.

Take "CREATED|Vytvorené|110|c" as an example. The present code sets Pole to "CREATED", Titulok to "Vytvorené", Sirka to 110 and Zarovnanie to 'c', and it leaves Prisposobit false. With the helper in place, "CREATED|Vytvorené|cas|c" gives exactly the same five values, because the lookup returns 110 and the other parts are read as before. Given to the present parser, that second string would yield a Sirka of 0, since toInt cannot read "cas". The parser therefore has to learn the name together with the pages that use it.

The existing forms come out the same. "SPIS|Spis|80" matches no name and still gives 80 through toInt, and "DATUM|Dátum|def" finds the first row of the table and still gives -1. A column without a width part passes an empty string to the helper, which matches neither name and becomes 0, as it does today. The match is exact, so "Cas" or a name with a space around it is also 0, just as a misspelt "def" is now. I do not make unknown names an error, because that would be a separate change in behaviour.

The only input whose result changes is a column with the width text "cas", which goes from 0 to 110. No meaningful column string can rely on the old result, as "cas" had no meaning as a width. The flags are not affected either, because the name is looked up only in the third part and the fourth part is still read character by character.

The text behind the Stlpce member does change for the four pages, even though the parsed result does not. Stlpce is a plain const char* that any file can read, and the header documents its format as field, caption, width and optional flags, with "def" for the default width. StlpceZalozky is the function meant to interpret it. If some other code splits the string itself, it would meet "cas" where it used to find 110, so that still has to be checked. The declarations stay as they are, so nothing that uses the table or the function needs a different signature.

The table of names is constexpr and holds only literals and integers, so it is ready before any dynamic initialisation runs and StlpceZalozky can be called at any time. Two comments also need attention. The one above the width assignment says that any text other than "def" goes through toInt, which stops being true, and the description at the top of the source should say that a width can be a name.

A test should pin down both the format and the pages. For the format, widths "cas", "def", "80" and a missing width should give 110, -1, 80 and 0. For the pages, the ten columns on the four pages should come back with a Sirka of 110. Their alignment deserves a check as well: DATUM on tsSMS has no flags, so its Zarovnanie stays 0, while the other nine columns have 'c'. It is also worth checking that DATUM on tsNastenka stays at 111, so that nobody folds it into the shared width by accident.

@@ -4,11 +4,40 @@
  * falls back to TRolaStrany::Zaznamy when none is given. StlpceZalozky splits a column string into
  * one TStlpecZalozky per column for a caller to lay out the grid. SuvisiaceSpisy is a separate
  * entry for the related-cases grid, reusing the "Spisy" page's name and tag with its own grid and
- * columns.
+ * columns. A width in a column string is either a number or one of the names in PomenovaneSirky,
+ * so columns of the same kind can share a width that is kept in one place.
  */
 #include "ui/zalozky_okna.h"
 
 #include <QStringList>
+
+namespace {
+
+// A width that a column string can give by name instead of by number.
+struct TPomenovanaSirka {
+    const char* Meno;
+    int Sirka;
+};
+
+// "def" is the -1 of TStlpecZalozky, which leaves the width to the grid's default for the field.
+// "cas" is the shared width of the columns that show a date with a time. A column that needs a
+// slightly different width still gives its own number.
+constexpr TPomenovanaSirka PomenovaneSirky[] = {
+    {"def", -1},
+    {"cas", 110},
+};
+
+// Turns the width part of a column into its width. Names are matched exactly, and any other text
+// goes through toInt, so a missing width or an unknown name becomes 0.
+int SirkaStlpca(const QString& iText)
+{
+    for (const TPomenovanaSirka& sirka : PomenovaneSirky) {
+        if (iText == QLatin1String(sirka.Meno)) return sirka.Sirka;
+    }
+    return iText.toInt();
+}
+
+}  // namespace
 
 // Tags 0 to 21 follow the array's order, and the last page takes TagVsetkychUdajov with an empty
 // column string, which StlpceZalozky turns into no columns. Together these make the
@@ -35,19 +64,19 @@
      "POPIS_OBALKY|Popis obálky|155|A;DRUH_ZASIELKY|Druh zásielky|120|A;DATUM_DORUCENIA|Doručené|63|r;"
      "ZASIELKA_VRATENA|Vrátené|63|r;DORUCENKA_POZNAMKA|Poznámka z doručenky|120|A;CENA|Cena|37;BOOKED|Zaúčt.|36"},
     {"tsUPVSOdoslane", "ÚPVS - odoslané", 6, "grUPVSOdoslane",
-     "CREATED|Vytvorené|110|c;ADRESAT|Adresát podania|255|A;MESSAGE_SUBJECT|Predmet správy|161|A;"
-     "SENDER_REFERENCE|Značka odos.|102|A;RECIPIENT_REFERENCE|Značka príjemcu|115|A;SENT|Odoslané|110|c;"
-     "DELIVERY_DATE|Doručené|110|c;POCET_PRILOH|Príloh|36|c;STAV|Stav žiadosti|136|c"},
+     "CREATED|Vytvorené|cas|c;ADRESAT|Adresát podania|255|A;MESSAGE_SUBJECT|Predmet správy|161|A;"
+     "SENDER_REFERENCE|Značka odos.|102|A;RECIPIENT_REFERENCE|Značka príjemcu|115|A;SENT|Odoslané|cas|c;"
+     "DELIVERY_DATE|Doručené|cas|c;POCET_PRILOH|Príloh|36|c;STAV|Stav žiadosti|136|c"},
     {"tsEmailPrijate", "e-mail - prijaté", 7, "grEmailPrijate",
      "RECEIVED|Prijaté|117|c;MESSAGE_SUBJECT|Predmet|200|A;SENDER|Odosielateľ|150|A;CC|Kópia|150|A;"
      "RECIPIENT|Adresát|150|A"},
     {"tsEmailOdoslane", "e-mail - odoslané", 8, "grEmailOdoslane",
-     "CREATED|Vytvorené|110|c;ADRESAT|Adresát správy|255|A;MESSAGE_SUBJECT|Predmet správy|161|A;"
-     "SENT|Odoslané|110|c;POCET_PRILOH|Príloh|36|c;FILES_SIZE_KB|Veľ. kB|45;FILES_SIZE_MB|Veľ. MB|45;"
+     "CREATED|Vytvorené|cas|c;ADRESAT|Adresát správy|255|A;MESSAGE_SUBJECT|Predmet správy|161|A;"
+     "SENT|Odoslané|cas|c;POCET_PRILOH|Príloh|36|c;FILES_SIZE_KB|Veľ. kB|45;FILES_SIZE_MB|Veľ. MB|45;"
      "STAV|Stav správy|136|c"},
     {"tsSMS", "SMS správy", 9, "grSMS",
-     "DATUM|Vytvorené|110;ADRESAT|Adresát|243|A;PRIJEMCA|Mobilné číslo|146;SPRAVA|Správa|103|A;"
-     "SPRAVA_DLZKA|Dĺžka|38|c;STAV_TEXT|Stav|123|c;ODOSLANE|Odoslané|def|c;ZMENENE|Zmena|110|c"},
+     "DATUM|Vytvorené|cas;ADRESAT|Adresát|243|A;PRIJEMCA|Mobilné číslo|146;SPRAVA|Správa|103|A;"
+     "SPRAVA_DLZKA|Dĺžka|38|c;STAV_TEXT|Stav|123|c;ODOSLANE|Odoslané|def|c;ZMENENE|Zmena|cas|c"},
     {"tsDennikUloh", "Denník", 10, "gr7",
      "DATUM|Dátum|67|c;PREDMET|Predmet|359|A;UZIVATEL|Vybavuje|244|A;VYBAVENE_DATUM|Vybavené|67|c"},
     {"tsUkony", "Úkony", 11, "grUkony",
@@ -57,8 +86,8 @@
      "DATUM|Dátum, čas|111;CISLO_TEXT|Spis číslo|def;POVINNY_TEXT|Povinný|332|A;PREDMET|Predmet|335|A;"
      "SPRACOVANA|S|17"},
     {"tsNavstevy", "Návštevy a telefonáty", 13, "grNavstevy",
-     "DATUM_OD|Dátum, čas od|110|c;DATUM_DO|Dátum, čas do|110|c;TYP|Typ|87|c;NAZOV_UPLNY|Kontakt|167|A;"
-     "OBSAH|Obsah|137|A;UZIVATEL|Vybavoval|116;PRIDANE|Zaevidované|110|c"},
+     "DATUM_OD|Dátum, čas od|cas|c;DATUM_DO|Dátum, čas do|cas|c;TYP|Typ|87|c;NAZOV_UPLNY|Kontakt|167|A;"
+     "OBSAH|Obsah|137|A;UZIVATEL|Vybavoval|116;PRIDANE|Zaevidované|cas|c"},
     {"tsPovinni", "Povinní", 14, "gr6_1", "NAZOV|Povinný|731|A"},
     {"tsOpravneni", "Oprávnení", 15, "gr6", "NAZOV|Oprávnený|731|A"},
     {"tsExekucneTituly", "Exekučné tituly", 16, "gr2",
@@ -100,10 +129,10 @@
         TStlpecZalozky s;
         s.Pole = casti.value(0);
         s.Titulok = casti.value(1);
-        // "def" keeps the default of -1. Any other text goes through toInt, so a missing or
-        // non-numeric width becomes 0. For example, "SPIS|Spis|80" gives 80, and "DATUM|Dátum|def"
-        // gives -1.
-        s.Sirka = casti.value(2) == QLatin1String("def") ? -1 : casti.value(2).toInt();
+        // The width is a name from PomenovaneSirky or a number. For example, "SPIS|Spis|80" gives
+        // 80, "DATUM|Dátum|def" gives -1, and "SENT|Odoslané|cas|c" gives the shared width of the
+        // date-and-time columns. A column with no width part gets 0.
+        s.Sirka = SirkaStlpca(casti.value(2));
         // Each flag character is read in turn. For example, "IS_SIGNED|Podpísaný|56|c" sets
         // Zarovnanie to 'c' and leaves Prisposobit false, and "NAZOV|Povinný|731|A" sets only
         // Prisposobit. With two alignment letters, the last one wins.
